Dates written with an English ordinal day, such as "31st Dec 2012", "Dec 31st, 2012" or "31st of December 2012", are not recognised as dates today, although the same texts without the suffix are. A table column spelled this way is therefore not read as dates. Please accept the suffix on the day where the month is given by name, in any letter case, also after a weekday name. The suffix has to be the right one for its number, so "31th Dec 2012" stays plain text, and so do all-numeric spellings such as "31st/12/2012".

The day parser breaks a text into parts, each of them a run of digits or a run of letters. The letter run has no notion of a suffix, so the "st" in "31st" becomes a name of its own, with an empty separator. Everything after that treats "st" like a month name, which it is not.

Take "Dec 31st, 2012" under the present code. split_date yields four parts: "Dec", 31, "st" and "2012". That is just within kMaxParts, which is 4, so the split succeeds, but with_name does its main work under parts.size() == 3 and probably has no use for four parts. With a weekday in front, "Mon, Dec 31st, 2012" fails earlier: the fifth part meets parts.size() == kMaxParts and split_date returns nothing. The date is unambiguous in both texts.

I attach the suffix to the number inside split_date rather than strip it from the text beforehand. Stripping would need a second scan with its own idea of where numbers begin and end, and it would lose the fact that a suffix was there. That fact matters, because a number with a suffix can only be a day. So Part gets a has_suffix member, and part.text keeps the bare digits, which leaves the rules that count digits working as they are.

The suffix is accepted only if the whole run of letters directly after the digits equals the one that English uses for that number, ignoring case. The small function ordinal_suffix gives "st", "nd", "rd" or "th", with 11, 12 and 13 as the exceptions that take "th". Being exact costs little and keeps odd words out: "31th" still splits into a number and a name, as does "1stJan", whose letter run is "stJan". The check applies only where is_day_or_month() holds, so a number of more than two digits never takes a suffix.

With that, "Dec 31st, 2012" splits into "Dec", 31 with has_suffix set, and "2012" with the separator ", ". These are the same three parts that "Dec 31, 2012" gives apart from the flag, so with_name reads it as the last day of December 2012 with the rules it already has. A day beyond the end of its month, such as "31st Feb 2012", should then fail the same calendar check that the plain spelling meets, and I leave that to the existing code.

The flag also has to block readings in which the number is not a day. The first is the two-digit year: "Dec 12" can mean December 2012, but "Dec 12th" is a day without a year. is_short_year() therefore returns false for a part with a suffix, while is_year() needs no change because it wants four digits. The second is the quarter: "Q1st 2012" would now have three parts and look exactly like "Q1 2012", so the quarter condition has to demand that its number has no suffix.

All-numeric texts need the same care. "31st/12/2012" now has three numeric parts and would go to numbers, and "1st-2012" has two parts that could pass for a month and a year. At present the stray "st" makes the text count as named, which sends it to with_name. I keep these texts out by returning nothing from parse_day as soon as no part is a name and any part has a suffix. One check there is safer than separate conditions in each numeric branch.

The spelling "31st of Dec 2012" is the natural companion, so I handle it too. After the weekday has been dropped, if there are exactly four parts, the first has a suffix and the second is "of" after a single space, parse_day removes the "of". I require the suffix because "31 of Dec 2012" is not ordinary English, and I check the separator before "of" because it disappears together with that part. What remains is "31st Dec 2012". The longest form, weekday included, has five parts, so kMaxParts rises to 5; a text of five parts without such an "of" never shrinks to three.

For callers the effect is confined to texts that contain such a suffix. Cells of a table reach parse_date, so a column of these spellings can now become dates instead of words. The forms with a time should follow by themselves, since the day in front of the time is probably read by the same parse_day; a test should confirm that with "Dec 31st, 2012 12:00".

Tests should compare "31st Dec 2012", "DEC 31ST, 2012", "31st of December 2012" and "Monday, 31st of December 2012" with the value and kind of "2012-12-31". They should also cover 11th, 12th, 13th, 21st, 22nd and 23rd, where the suffix rule is easiest to get wrong. On the other side, "31th Dec 2012", "Dec 12th", "Q1st 2012", "31st/12/2012", "1st-2012" and "31st of 12 2012" must give nothing, while "Dec 12" and "Q1 2012" keep their meaning as months.

@@ -43,16 +43,42 @@
   int number = -1;  // of the digits; -1 for a name
   // The characters before it.
   std::string_view separator;
+  // Whether "st", "nd", "rd" or "th" follows the digits, which makes it a day; not in `text`.
+  bool has_suffix = false;
 
   bool is_name() const { return number < 0; }
   bool is_year() const { return !is_name() && text.size() == 4; }
-  bool is_short_year() const { return !is_name() && text.size() == 2; }
+  bool is_short_year() const { return !is_name() && text.size() == 2 && !has_suffix; }
   bool is_day_or_month() const { return !is_name() && text.size() <= 2; }
 };
 
-// One more than the three parts of a day, so that a leading weekday name still fits.
-constexpr std::size_t kMaxParts = 4;
+// Two more than the three parts of a day, so that a leading weekday name and the "of" of
+// "31st of Dec 2012" still fit.
+constexpr std::size_t kMaxParts = 5;
 using Parts = std::vector<Part>;
+
+// The letters that a text begins with.
+std::string_view leading_letters(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_letter(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The English suffix of a number of at most two digits, as in "1st" and "22nd".
+constexpr std::string_view ordinal_suffix(int number) {
+  // "11th", "12th" and "13th" are the exceptions.
+  if (number >= 11 && number <= 13) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
 
 // Splits "31. Dec 2012" into three parts; nothing where a part or a separator is of no date.
 std::optional<Parts> split_date(std::string_view text) {
@@ -75,9 +101,15 @@
       for (const char c : text.substr(begin, at - begin))
         part.number = part.number * 10 + (c - '0');
     } else {
-      while (at < text.size() && is_letter(text[at])) ++at;
+      at += leading_letters(text.substr(at)).size();
     }
     part.text = text.substr(begin, at - begin);
+    if (part.is_day_or_month()) {
+      // "31st" is one part, while "31th" and "31Dec" are a number and a name.
+      const std::string_view suffix = leading_letters(text.substr(at));
+      part.has_suffix = equals_ignoring_case(suffix, ordinal_suffix(part.number));
+      if (part.has_suffix) at += suffix.size();
+    }
     // An empty part comes from trailing separators, as in "2012-", and is rejected.
     if (part.text.empty() || parts.size() == kMaxParts) return std::nullopt;
     parts.push_back(part);
@@ -146,7 +178,8 @@
   });
 }
 
-// Of "31 Dec 2012", "Dec 31, 2012", "2012-Dec-31", "Dec 2012" and "Q1 2012".
+// Of "31 Dec 2012", "Dec 31, 2012", "2012-Dec-31", "Dec 2012" and "Q1 2012"; the day may have a
+// suffix, as in "31st Dec 2012".
 std::optional<DateValue> with_name(const Parts& parts) {
   if (!are_separators_of_names(parts)) return std::nullopt;
   if (parts.size() == 3) {
@@ -158,7 +191,8 @@
       if (!month) {
         // "2012-Q1" and "Q1 2012" have three parts, too.
         const bool quarter =
-            equals_ignoring_case(parts[i].text, "q") && parts[i + 1].separator.empty();
+            equals_ignoring_case(parts[i].text, "q") && parts[i + 1].separator.empty() &&
+            !parts[i + 1].has_suffix;
         const Part& year = i == 0 ? parts[2] : parts[0];
         if (!quarter || !year.is_year() || parts[i + 1].number < 1 || parts[i + 1].number > 4) {
           return std::nullopt;
@@ -200,9 +234,18 @@
       !month_named(parts->front().text)) {
     parts->erase(parts->begin());
   }
+  // "31st of Dec 2012" is read as "31st Dec 2012".
+  if (parts->size() == 4 && parts->front().has_suffix && (*parts)[1].separator == " " &&
+      equals_ignoring_case((*parts)[1].text, "of")) {
+    parts->erase(parts->begin() + 1);
+  }
   const bool named =
       std::any_of(parts->begin(), parts->end(), [](const Part& part) { return part.is_name(); });
   if (named) return with_name(*parts);
+  // A suffix needs the name of a month: "31st/12/2012" and "1st-2012" are no dates.
+  const bool has_suffix =
+      std::any_of(parts->begin(), parts->end(), [](const Part& part) { return part.has_suffix; });
+  if (has_suffix) return std::nullopt;
   if (parts->size() == 3) return numbers(*parts, order);
   // Eight characters in one part means only digits, as in "20120131".
   if (parts->size() == 1 && text.size() == 8) {
